The autostart tests say too little when something goes wrong. If the scratch database cannot be opened or a source cannot be stored, the setup fails without the store's own error text, and the ids the tests rely on are assumed, not checked. Only one failing start is ever tried, always source 3 with one reason, so mixed-up or lost reasons would go unnoticed when several starts fail. Setup failures should name their cause, several failed starts should each be shown to keep their own reason, and the cases where autostart tries nothing should confirm that no start problem is left.

The fixture's `SetUp` opens a database in a scratch home folder and inserts four sources. Both steps are checked with a bare `ASSERT_TRUE`, although both results carry an error. `open_database` returns a `std::expected` whose error is display text, and `insert_source` returns a store result whose `StoreError` has a `text()` method that joins the message and its cause. If either step fails today, the output says only that the expression was false. Someone then has to rerun the test under a debugger to learn whether the database was locked, the folder was not writable or the schema was wrong.

The second weakness in `SetUp` is the comment saying that the ids follow the order of insertion: 1, 2, 3, 4. Every expectation in the fixture except the one with the setting off depends on that, because the start function fails for an id and the tests compare ids. Yet the id that `insert_source` returns is thrown away. If the numbering were different, the tests would fail later with a puzzling list of ids that looks like a fault in autostart. Checking the returned id where it is produced puts the failure at its real cause.

The third gap concerns the feature itself. `autostart_sources` promises to keep each failure in `start_problems` and still try the next source. The present tests fail the start of source 3 only, always with `PACK_REQUIRED`. A version that stored the first reason under every failed id, or kept only the latest failure, would still produce the map with the single entry 3 and pass. To rule those out, several sources must fail in one run, each with different text.

I want the failing sources to be data in the fixture, not a condition written into the start function. A `failures` map from id to reason, holding source 3 and `PACK_REQUIRED` by default, keeps the existing expectations as they are and lets one test set its own. The alternative that the code suggests is another inline start function in the new test, as the test for the kept reason already has. That would be a third copy of nearly the same lambda, and the second copy already exists only because `run` does not expose what is left in the state.

So `run` also has to hand out `start_problems`. It still returns the ids in the order tried, and it copies the map into a `problems` member after autostart has finished. I considered returning a small struct with both values, which is a little purer, but then every existing call of `run` would have to pick out a field for no gain in what is checked. The copy is taken through `state.running.lock()`, and the lock is released at the end of that statement. `run` builds a new `AppState` on each call and assigns the whole map, so nothing carries over from an earlier call.

With that in place, the test for the kept reason can call `run(std::nullopt)` and compare `problems` with the same one-entry map as before. An unset setting is what the default `Settings{}` gave it, so the case is the same one, and the comparison of the whole map stays. The comment about started sources leaving no entry remains true, because sources 1 and 4 still start there.

As an example, take starts that fail for source 1 with "no such camera", for source 3 with "PACK_REQUIRED" and for source 4 with "Could not open: /v.mp4". The present start function cannot express this: it answers success for 1 and 4, so the map is always {3: "PACK_REQUIRED"}. With the new `failures` the ids tried must be 1, 3, 4 and `problems` must equal all three pairs. Because the first source tried fails as well, this also shows that a failure at the very start does not end the loop. Source 2 has autostart off, so it appears in neither list.

For a setup failure, suppose that the store answers "database is locked" when the second source is inserted. Under the present lines the output shows only the failed `insert_source` expression. Under the new lines the message ends with "source 2: database is locked". The error is read only in the streamed part of the assertion, which runs only when the check has failed, so `error()` is never called on a result that holds a value.

The two cases in which nothing is tried need a sharper look too. With the setting off, the test checks that no id was tried, but not that the page is left without a problem to show, so I compare `problems` with an empty map. I also compare the ids with an empty vector instead of asking `empty()`, because a failure then prints the ids that were tried by mistake.

In the case without folders, the comment states that the database cannot be opened, and nothing checks that. If it did open, the test would still pass, because an empty store has no sources to start. Asserting first that `open_database(no_home)` fails makes the case prove what it claims. After the call I also check that `start_problems` is empty: the header says that a store that cannot be opened ends autostart with a log line, and there is no source id to file a problem under.

@@ -1,7 +1,7 @@
 /*
  * Runs autostart_sources against a real database in a scratch home folder, with a start function
- * that only notes ids or fails for source 3. What is checked is which sources are tried, and what
- * is left in `start_problems`.
+ * that only notes ids and fails for chosen sources, each with its reason. What is checked is which
+ * sources are tried, and what is left in `start_problems`.
  */
 #include "app/state/autostart.hpp"
 
@@ -21,21 +21,26 @@
 
 using testing::env_with_home;
 
-// Sources 1..4 with autostart on, off, on, on; the start of source 3 fails.
+// Sources 1..4 with autostart on, off, on, on; the starts in `failures` fail, by default source 3's.
 class Autostart : public ::testing::Test {
 protected:
     void SetUp() override {
         auto conn = open_database(env);
-        ASSERT_TRUE(conn);
+        ASSERT_TRUE(conn) << conn.error();
+        std::int64_t next_id = 1;
         for (bool on : {true, false, true, true}) {
             // The database is new for each test, so the ids follow the order of insertion: 1, 2,
             // 3, 4.
             SourceConfig config;
             config.autostart = on;
-            ASSERT_TRUE(db::insert_source(*conn, "cam", SourceKind(SourceKind::File{"/v.mp4", true}), config));
+            const auto id = db::insert_source(*conn, "cam", SourceKind(SourceKind::File{"/v.mp4", true}), config);
+            ASSERT_TRUE(id) << "source " << next_id << ": " << id.error().text();
+            ASSERT_EQ(*id, next_id);
+            ++next_id;
         }
     }
     // Returns the ids in the order tried, failed ones included, using a fresh state for each call.
+    // What the call left in `start_problems` is copied to `problems`.
     std::vector<std::int64_t> run(std::optional<bool> autostart_setting) {
         Settings settings;
         settings.autostart_sources = autostart_setting;
@@ -43,11 +48,17 @@
         std::vector<std::int64_t> tried;
         autostart_sources(state, env, [&](AppState&, const AppEnv&, std::int64_t id) -> std::expected<void, std::string> {
             tried.push_back(id);
-            if (id == 3) return std::unexpected(std::string("PACK_REQUIRED"));
+            const auto failure = failures.find(id);
+            if (failure != failures.end()) return std::unexpected(failure->second);
             return {};
         });
+        problems = state.running.lock()->start_problems;
         return tried;
     }
+    // The sources whose start fails, with the reason it answers.
+    std::map<std::int64_t, std::string> failures{{3, "PACK_REQUIRED"}};
+    // The `start_problems` of the latest run.
+    std::map<std::int64_t, std::string> problems;
     // Declared before `env`, which is built from its path.
     vistrel::testing::ScratchDir home;
     AppEnv env = env_with_home(home.path());
@@ -60,22 +71,30 @@
 }
 
 TEST_F(Autostart, AFailedStartIsKeptForThePageWithItsReason) {
-    AppState state(std::nullopt, nullptr, Settings{});
-    autostart_sources(state, env, [&](AppState&, const AppEnv&, std::int64_t id) -> std::expected<void, std::string> {
-        if (id == 3) return std::unexpected(std::string("PACK_REQUIRED"));
-        return {};
-    });
-    auto running = state.running.lock();
+    run(std::nullopt);
     // The whole map is compared, so the sources that did start must have left no entry.
-    EXPECT_EQ(running->start_problems, (std::map<std::int64_t, std::string>{{3, "PACK_REQUIRED"}}));
+    EXPECT_EQ(problems, (std::map<std::int64_t, std::string>{{3, "PACK_REQUIRED"}}));
 }
 
-TEST_F(Autostart, OffInSettingsStartsNothing) { EXPECT_TRUE(run(false).empty()); }
+TEST_F(Autostart, SeveralFailedStartsEachKeepTheirOwnReason) {
+    // The first source tried fails too; different texts show that no reason replaces another.
+    failures = {{1, "no such camera"}, {3, "PACK_REQUIRED"}, {4, "Could not open: /v.mp4"}};
+    EXPECT_EQ(run(std::nullopt), (std::vector<std::int64_t>{1, 3, 4}));
+    EXPECT_EQ(problems, failures);
+}
+
+TEST_F(Autostart, OffInSettingsStartsNothing) {
+    EXPECT_EQ(run(false), (std::vector<std::int64_t>{}));
+    // Source 3 was not tried, so the page has no failed start to show.
+    EXPECT_EQ(problems, (std::map<std::int64_t, std::string>{}));
+}
 
 // With no folders the database cannot be opened, so autostart returns before it tries any source,
 // although the setting is unset and so counts as on.
 TEST(AutostartWithoutStore, NothingHappens) {
     const AppEnv no_home = testing::env_without_folders();
+    // A store that did open would be empty, and the checks below would pass for the wrong reason.
+    ASSERT_FALSE(open_database(no_home));
     AppState state(std::nullopt, nullptr, Settings{});
     bool called = false;
     autostart_sources(state, no_home, [&](AppState&, const AppEnv&, std::int64_t) -> std::expected<void, std::string> {
@@ -83,6 +102,7 @@
         return {};
     });
     EXPECT_FALSE(called);
+    EXPECT_EQ(state.running.lock()->start_problems, (std::map<std::int64_t, std::string>{}));
 }
 
 }  // namespace
